The layout tests read files only in full. ReadNormalised can also read just the headers when b_headers_only is set, as a listing needs, and nothing here exercises that. A listing could start refusing fields whose packing is unsupported, load values it does not need, or accept a damaged lookup, and these tests would still pass. Please cover headers-only reading: unsupported packing must not stop it, no values may be loaded, damaged headers must still be refused with their reason, and any file here that reads in full must give the same fields by its headers alone.

The present tests call ReadNormalised with a default NormalisedFile, both in the table-driven test of damaged headers and in the test of files cut short. In that default state b_headers_only is false, so each of these calls is a full reading. The flag has a contract of its own in NormalisedFile.h: the lookup is read and checked, no field's packing is checked, no value is read, and px_data stays empty. None of that is pinned down where the other behaviour of the readers is.

The contract can break in two directions. A headers-only reading that is too strict would refuse a file because one field has a packing the program cannot unpack, although a listing has no use for the values. One that is too lax would skip the checks on the lookup along with those on the data. Both mistakes are easy to make, because one function serves both modes and probably branches on the flag somewhere in the middle.

The loop in the damaged-headers test already does most of what I need. It writes one file per ReadCase, reads it, compares success with whether s_fault is empty, checks that the reported fault begins with the expected text, and checks the field count in px_fixhdr[151]. The only thing tied to full reading is that it never sets the flag. So I move this loop into a helper, ExpectReads, which takes the cases and the mode, and the existing test calls it with false.

I considered adding a member to ReadCase that says what a headers-only reading gives. It would have to come after x_patches, so a case that needs it would also have to spell out a field count and an empty patch list first. It would also leave open what the member means for faults in the data, where the two modes may legitimately differ. A second table with its own expectations is easier to read, and ReadCase keeps its present shape.

For the helper to accept either table, the existing one becomes a std::vector<ReadCase> instead of an array. The rows themselves do not change, because each inner brace list still initialises one ReadCase. The comparisons of b_read, fault and field count keep their meaning as well, so no existing check is loosened by the move.

The second helper, ExpectSameHeaders, states the relation between the modes: whatever reads in full must also read by its headers alone. It opens the same path with b_headers_only set, requires success, requires px_data to be null, and requires the same number of fields. It then compares words of every lookup entry. I call it after each successful full reading, so the rule also holds for cases that someone adds to the first table later.

I do not compare all 64 words of an entry. The header comment describes LBLREC, LBPACK, LBEGIN and LBNREC as rewritten during normalisation, and it does not say whether that happens in the same way when no values are read. PP extra data might touch other words too. The helper therefore compares words 1 to 12, which hold the two times, words 18 and 19, which hold rows and columns, and word 42, the STASH code. Those are what identifies a field in a listing.

One concrete input is the last pp32 row of the existing table, a single field with extra_x of four values and word 15 set to 17. Under the present lines it is read in full, s_fault is empty and px_fixhdr[151] must be 1, and there the check ends. Under the new lines the same file is then opened again with b_headers_only set. That reading must succeed, give 1 field and a null px_data, and agree on the fifteen compared words.

The other input is a 64-bit fields file with one field of LBPACK 4. A full reading refuses such a field as packed in a way the program cannot read, which is the documented fault. The new table expects an empty fault and 1 field for it, with no data. If the packing check leaked into headers-only mode, b_read would be false where true is expected, and the message would show the JSON and the fault. LBPACK 120 and 1100, and LBPACK 1 on an integer field, are handled in the same way.

The table also needs files that must still be refused, because otherwise a reader that checks nothing would satisfy it. I choose faults that belong to the headers beyond doubt: a fixed header cut to 100 bytes, a lookup entry length of 40, a lookup word that does not fit 32 bits, and for PP a header record of 252 bytes and a 64-bit header word out of range. The expected texts are those of full reading, since the lookup is checked in both modes.

I leave out faults that concern the position or content of a field's data, such as a record running past the end of the file. The documented contract says that the lookup is checked and that no value is read, but it does not settle whether an address that points outside the file counts as a lookup fault. An expectation there would be a guess about the reader, and the tests should pin down only what is promised.

The cut-file test is the second place where the relation is useful. The uncut fields file and PP file are compared right after they have been read in full. ExpectRefusedOrWhole makes the same comparison just before it returns true, so each cut that still reads as a shorter file is also read by its headers. A PP file of 0 bytes gives no fields, and in that case the loop over the entries simply does nothing.

When a cut file is refused in full, ExpectRefusedOrWhole returns false before it reaches the new comparison. That is deliberate: a headers-only reading may accept a file that is damaged only in its values, so requiring both modes to refuse it would be wrong. The relation holds in one direction only, from full reading to headers. The return value does not change either, so the count kept in i_read means what it did before.

The cost is small. The new table adds a dozen little files, written by one further run of the generator, and the comparisons reuse files that are already on disk. The opening comment of the file lists what the tests cover, so it should mention headers-only reading too. Nothing in the reader changes; if an expectation failed, it would point to a difference between ReadNormalised and its own documented contract.

@@ -1,5 +1,6 @@
-// Readers of every layout: cut or damaged files are refused with a reason, and each layout is
-// recognised by two checks. That every layout reads as today's does is shown by whole
+// Readers of every layout: cut or damaged files are refused with a reason, a reading of the
+// headers only gives the same fields without their values, and each layout is recognised by
+// two checks. That every layout reads as today's does is shown by whole
 // conversions (tests/e2e/test_layouts_convert.py).
 #include <gtest/gtest.h>
 
@@ -147,11 +148,57 @@
     std::vector<Patch> x_patches = {};
 };
 
+// Expects a file that was read in full to read by its headers only as well: the same fields,
+// with the same times (words 1 to 12), rows, columns and STASH code, and no values.
+void ExpectSameHeaders(const std::string& s_path, const FileLayout& x_layout, const NormalisedFile& x_full)
+{
+    NormalisedFile x_read;
+    x_read.b_headers_only = true;
+    std::string s_fault;
+    ASSERT_TRUE(ReadNormalised(s_path, x_layout, x_read, s_fault)) << s_path << " gave: " << s_fault;
+    const UMArrays& x_got = x_read.x_arrays;
+    EXPECT_TRUE(x_got.px_data == nullptr) << s_path;
+    ASSERT_EQ(x_got.px_fixhdr[151], x_full.x_arrays.px_fixhdr[151]) << s_path;
+    for (int i_field = 0; i_field < x_got.px_fixhdr[151]; ++i_field)
+        for (int i_word : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19, 42})
+            EXPECT_EQ(Word(x_got, i_field, i_word), Word(x_full.x_arrays, i_field, i_word))
+                << s_path << " field " << i_field << " word " << i_word;
+}
+
+// Writes the file of each case and reads it, in full or its headers only, expecting what the
+// case says. A file that reads in full must read by its headers only too.
+void ExpectReads(const std::vector<ReadCase>& x_cases, bool b_headers_only)
+{
+    TempDir x_dir;
+    std::vector<MakeJob> x_jobs;
+    for (const ReadCase& x_case : x_cases)
+        x_jobs.push_back({LayoutKeys(x_case.x_layout) + x_case.s_json + "}",
+                          x_dir.File("case" + std::to_string(x_jobs.size()) + ".um"), x_case.x_patches});
+    MakeAll(x_jobs, x_dir.File("cases.json"));
+    for (size_t i_case = 0; i_case < x_jobs.size(); ++i_case) {
+        const ReadCase& x_case = x_cases[i_case];
+        const std::string& s_path = x_jobs[i_case].s_path;
+        NormalisedFile x_read;
+        x_read.b_headers_only = b_headers_only;
+        std::string s_fault;
+        const bool b_read = ReadNormalised(s_path, x_case.x_layout, x_read, s_fault);
+        EXPECT_EQ(b_read, *x_case.s_fault == '\0') << x_case.s_json << " gave: " << s_fault;
+        EXPECT_EQ(s_fault.find(x_case.s_fault), 0u) << x_case.s_json << " gave: " << s_fault;
+        if (!b_read)
+            continue;
+        EXPECT_EQ(x_read.x_arrays.px_fixhdr[151], x_case.i_fields) << x_case.s_json;
+        if (b_headers_only)
+            EXPECT_TRUE(x_read.x_arrays.px_data == nullptr) << x_case.s_json;
+        else
+            ExpectSameHeaders(s_path, x_case.x_layout, x_read);
+    }
+}
+
 }  // namespace
 
 TEST(Layouts, DamagedHeadersAreRefusedWithTheirReason)
 {
-    const ReadCase cx_cases[] = {
+    const std::vector<ReadCase> cx_cases = {
         {cx_ff64, R"("fields": [{}], "truncate": 100)", "fixed header is shorter than 2048 bytes"},
         {cx_ff64, R"("fields": [{}], "fixhdr": {"5": 1099511627776})",
          "fixed header holds 1099511627776 in word 5, which does not fit 32 bits"},
@@ -211,24 +258,31 @@
         {cx_pp64, R"("fields": [{"lookup": {"18": 4294967296}}])",
          "field 0 header holds 4294967296 in word 18, which does not fit 32 bits"},
     };
-    TempDir x_dir;
-    std::vector<MakeJob> x_jobs;
-    for (const ReadCase& x_case : cx_cases)
-        x_jobs.push_back({LayoutKeys(x_case.x_layout) + x_case.s_json + "}",
-                          x_dir.File("case" + std::to_string(x_jobs.size()) + ".um"), x_case.x_patches});
-    MakeAll(x_jobs, x_dir.File("cases.json"));
-    for (size_t i_case = 0; i_case < x_jobs.size(); ++i_case) {
-        const ReadCase& x_case = cx_cases[i_case];
-        const std::string& s_path = x_jobs[i_case].s_path;
-        NormalisedFile x_read;
-        std::string s_fault;
-        const bool b_read = ReadNormalised(s_path, x_case.x_layout, x_read, s_fault);
-        EXPECT_EQ(b_read, *x_case.s_fault == '\0') << x_case.s_json << " gave: " << s_fault;
-        EXPECT_EQ(s_fault.find(x_case.s_fault), 0u) << x_case.s_json << " gave: " << s_fault;
-        if (b_read) {
-            EXPECT_EQ(x_read.x_arrays.px_fixhdr[151], x_case.i_fields) << x_case.s_json;
-        }
-    }
+    ExpectReads(cx_cases, false);
+}
+
+TEST(Layouts, HeadersOnlyReadsPassOverPackingButNotDamagedHeaders)
+{
+    const std::vector<ReadCase> cx_cases = {
+        // Packing that a full reading refuses does not matter when no value is read.
+        {cx_ff64, R"("fields": [{"lbpack": 4}])", "", 1},
+        {cx_ff64, R"("fields": [{"lbpack": 120}])", "", 1},
+        {cx_ff64, R"("fields": [{"lbpack": 1100}])", "", 1},
+        {cx_ff64, R"("fields": [{"lbpack": 1, "lbuser1": 2}])", "", 1},
+        {cx_pp32, R"("fields": [{}, {"lbpack": 4}])", "", 2},
+        {cx_ff32, R"("fields": [{}])", "", 1},
+        {cx_pp64, R"("fields": [{}, {}])", "", 2},
+        // Damage to the headers themselves is refused as in a full reading.
+        {cx_ff64, R"("fields": [{}], "truncate": 100)", "fixed header is shorter than 2048 bytes"},
+        {cx_ff64, R"("fields": [{}], "fixhdr": {"151": 40})", "lookup entry length 40 is below 64 words"},
+        {cx_ff64, R"("fields": [{"lookup": {"1": -99}}, {"lookup": {"18": 4294967296}}])",
+         "lookup entry 1 holds 4294967296 in word 18, which does not fit 32 bits"},
+        {cx_pp32, R"("fields": [{}])",
+         "field 0 header record holds 252 bytes, not 256", 0, {{0, BigEndian32(252)}, {256, BigEndian32(252)}}},
+        {cx_pp64, R"("fields": [{"lookup": {"18": 4294967296}}])",
+         "field 0 header holds 4294967296 in word 18, which does not fit 32 bits"},
+    };
+    ExpectReads(cx_cases, true);
 }
 
 namespace {
@@ -253,6 +307,8 @@
         ExpectSameWords(Values(x_full.x_arrays, i_field), Values(x_got, i_field),
                         static_cast<long long>(Word(x_got, i_field, 18)) * Word(x_got, i_field, 19),
                         "cut at " + std::to_string(i_cut));
+    // What reads in full when cut must read by its headers only as well.
+    ExpectSameHeaders(s_path, x_layout, x_read);
     return true;
 }
 
@@ -269,6 +325,7 @@
         NormalisedFile x_full;
         std::string s_fault;
         ASSERT_TRUE(ReadNormalised(x_file.first, x_file.second, x_full, s_fault)) << s_fault;
+        ExpectSameHeaders(x_file.first, x_file.second, x_full);
         const std::string s_bytes = ReadFileBytes(x_file.first);
         const long long i_size = static_cast<long long>(s_bytes.size());
         // Every word through the headers (a PP file has them throughout), coarser in the data.
